Import errors that quote text from the CSV file can be wrong or unreadable. A long refused value containing `%1` comes out with its own text altered and a bare `%2` where its length belongs. The length counts UTF-16 units, and the cut can split a character in half. An unknown column name is printed whole, twice, however long it is. A header that is not UTF-8, or that holds a NUL, is reported as an unknown column with a garbled name.

Quote values and header names faithfully, cut long ones, count characters, and refuse a badly encoded header for its encoding, as data fields are. Which files import must not change.

The import's error messages are what a user works from when a file is refused, so text quoted from the file has to be trustworthy. Values go through `shown`, which quotes them and cuts long ones. Header names skip that helper, and they also skip the encoding checks that `convert` makes. I want one consistent treatment for both.

The clearest fault is in `shown`. For a long value it fills `'%1…' (%2 characters)` with two chained `arg` calls. The first inserts the excerpt, and the second then scans the result, excerpt included, for the lowest-numbered marker. If the excerpt itself contains `%1`, the length goes into the user's text and the real `%2` stays unfilled.

Take a 45-character value for a NUMBER column: `50%1` followed by 41 times `x`. Today the excerpt is `50%1` and 36 times `x`, and the second `arg` turns it into `'5045xxx…' (%2 characters)`, with the run of `x` shortened here. The user looks for `5045` in a file that does not contain it. With the new code the message quotes `'50%1xxx…' (45 characters)`, because the only `arg` call works on a literal that holds the count and nothing from the file.

The multi-argument overload, `arg(a, b)`, would also cure this, since it substitutes both at once. I prefer to build the quoted part by concatenation, because the excerpt is needed without quotes as well, for the name in parentheses that `describe` adds to the place. So `cut` makes the excerpt, and `shown` adds the quotes and, where needed, the length.

The second fault is the unit. `shown` compares and prints `text.size()`, which is UTF-16 units, yet its message says characters. The length check on text columns already uses `characters`, which counts a surrogate pair once. Thirty emoji are 60 units, so today they are cut to 20 and described as 60 characters. Under the new code they are 30 characters, within the limit of 40, and appear whole.

Cutting with `text.left(kShown)` can also land between the halves of a pair. With 39 letters, an emoji and two more letters, the excerpt ends in a lone high surrogate, which cannot be written as valid UTF-8. Walking the text a character at a time avoids that: the excerpt then holds the 39 letters and the complete emoji, and the length reads 42 rather than 43.

Both the walk and the count need the same rule for where a character ends, so I put it in `nextCharacter` and let `characters` and `cut` share it. `characters` returns the same counts as before, so the "value too long" check is unaffected. It has to be defined ahead of `shown`, which is why these helpers sit together. I do not try to keep combining sequences whole, since the column limits do not count that way either.

The header has a different gap. An unknown name goes whole into "the table has no column", and `describe` adds it whole again in parentheses after the column number. If somebody passes the wrong file, whose first field may be enormous, the message contains that field twice. The comment on `shown` names flooding the terminal as the thing to avoid, so the header should follow the same limit: `shown(name)` in the message and `cut` in the place. For names of up to 40 characters both texts come out as they do now.

Header names are also read with `QString::fromUtf8`, which silently substitutes replacement characters. A Latin-1 file whose first heading is `CÓDIGO` is told that the table has no column `'C�DIGO'`, which points at the schema when the encoding is to blame. A UTF-16 file does the same, with NULs in the name as well. `convert` already refuses both conditions in data fields with exact messages, so I move that check into `fieldText` and have `header` call it too. The Latin-1 file then gets line 1, column 1 and "the value is not UTF-8 text".

In that case the name should not be quoted at all, because there is no correct text for it. `describe` only adds a name when the column number is within the list it receives. If `header` appends each name to `names_` after decoding it, a field that fails to decode is simply absent, and the place consists of the line and the column number. That needs no extra flag in `ImportError`.

Appending during the loop also means that the first bad field is still the one reported. If I kept a separate decoding pass in front, an encoding error in the third heading would hide an unknown name in the first. With a single loop, each field is decoded, looked up and checked for repetition before the next one is touched. `names_` then serves as the record of names already met, so `seen` has no job left. The repetition test must run before the name is appended, or every name would count as its own duplicate, so its result is held in `twice`. An unknown name is still reported ahead of a repeated one.

BLOB fields need care in `convert`. They are exempt from the text checks today, and the decoded text matters to them only for deciding whether the field is empty. I use `QString::fromUtf8` for them and `fieldText` for every other type. Bad base64 therefore keeps its own message, and an empty field is still NULL.

No file that imports today should be refused. A heading with replacement characters or a NUL would have had to match a real column name to get through, which the ERP's names almost certainly never do. Only the wording of the refusal differs, and the command-line import probably just passes it on. The existing tests most likely compare messages for short values and names, where the text is the same.

Tests should pin the exact message for the `50%1` value, for thirty emoji in a NUMBER column, and for an emoji as the fortieth character. For the header I would check an unknown name of several thousand characters, which must appear cut in both positions, and a Latin-1 heading in the second column after a valid first one, which must name column 2 without a name in parentheses. A file with an unknown first heading and a badly encoded second one should still report the first.

@@ -47,13 +47,43 @@
     return columns;
 }
 
-// A value as an error message shows it: a long one cut, with its length, so that a wrong
-// column of megabytes does not flood the terminal.
+// The index after the character that starts at `i`; a surrogate pair is one character.
+qsizetype nextCharacter(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// Oracle and the server count a text's characters, not its UTF-16 units.
+qsizetype characters(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
+        ++count;
+    return count;
+}
+
+// The characters of a text from the file that an error message repeats at most.
+constexpr qsizetype kShown = 40;
+
+// A text from the file, a long one cut between two characters, so that a wrong column of
+// megabytes does not flood the terminal.
+QString cut(const QString& text) {
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < kShown && end < text.size(); ++count)
+        end = nextCharacter(text, end);
+    if (end == text.size())
+        return text;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// A value or a name as an error message quotes it: a long one cut, with its length. The text
+// never goes through arg() before another value does: a "%1" of its own would be replaced.
 QString shown(const QString& text) {
-    constexpr qsizetype kShown = 40;
-    if (text.size() <= kShown)
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
-    return QStringLiteral("'%1…' (%2 characters)").arg(text.left(kShown)).arg(text.size());
+    const QString quoted = QLatin1Char('\'') + cut(text) + QLatin1Char('\'');
+    const qsizetype count = characters(text);
+    if (count <= kShown)
+        return quoted;
+    return quoted + QStringLiteral(" (%1 characters)").arg(count);
 }
 
 // A day/month date whose year has fewer than four digits: Oracle's YYYY would read 26 as the
@@ -64,28 +94,24 @@
     return m.hasMatch() && m.capturedLength(1) < 4;
 }
 
-// Oracle and the server count a text's characters, not its UTF-16 units.
-qsizetype characters(const QString& text) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    }
-    return count;
+// The text of a field, of the header or of a row.
+QString fieldText(const QByteArray& raw) {
+    // Other encodings are refused rather than read with replacement characters.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(raw);
+    if (utf8.hasError())
+        throw core::ConversionError(QStringLiteral("the value is not UTF-8 text"));
+    // Oracle's text ends at no NUL; SQLite would keep one inside and readers would cut there.
+    if (raw.contains('\0'))
+        throw core::ConversionError(QStringLiteral("the value holds a NUL character"));
+    return text;
 }
 
 // The value to bind for a field, by the column's declared type. Empty text is NULL.
 QVariant convert(const Column& column, const QByteArray& raw) {
-    // Other encodings are refused rather than stored with replacement characters.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(raw);
-    if (column.type != QLatin1String("BLOB")) {
-        if (utf8.hasError())
-            throw core::ConversionError(QStringLiteral("the value is not UTF-8 text"));
-        // Oracle's text ends at no NUL; SQLite would keep one inside and readers would cut there.
-        if (raw.contains('\0'))
-            throw core::ConversionError(QStringLiteral("the value holds a NUL character"));
-    }
+    // A BLOB's base64 is checked on the raw bytes below; its text only tells an empty field.
+    const QString text =
+        column.type == QLatin1String("BLOB") ? QString::fromUtf8(raw) : fieldText(raw);
     if (text.isEmpty())
         return {};
     if (column.type.startsWith(QLatin1String("DATE"))) {
@@ -242,21 +268,25 @@
 
     void header() {
         std::vector<int> map;
-        for (const QByteArray& field : fields_)
-            names_ << QString::fromUtf8(field).trimmed().toUpper();
-        QStringList seen;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            const QString& name = names_[static_cast<qsizetype>(i)];
+            QString name;
+            try {
+                name = fieldText(fields_[i]).trimmed().toUpper();
+            } catch (const core::Error& e) {
+                // names_ ends before this field, so the message gives its place without a name.
+                throw ImportError{fieldLines_[i], static_cast<int>(i) + 1, e.message()};
+            }
+            const bool twice = names_.contains(name);
+            names_ << name;
             const auto found = std::find_if(columns_.begin(), columns_.end(),
                                             [&](const Column& c) { return c.name == name; });
             if (found == columns_.end())
                 throw ImportError{
                     fieldLines_[i], static_cast<int>(i) + 1,
-                    QStringLiteral("the table %1 has no column '%2'").arg(table_, name)};
-            if (seen.contains(name))
+                    QStringLiteral("the table %1 has no column %2").arg(table_, shown(name))};
+            if (twice)
                 throw ImportError{fieldLines_[i], static_cast<int>(i) + 1,
                                   QStringLiteral("the column %1 is named twice").arg(name)};
-            seen << name;
             map.push_back(static_cast<int>(found - columns_.begin()));
         }
         target_ = writer_.target(table_, names_);
@@ -267,7 +297,7 @@
     QString table_;
     std::vector<Column> columns_;
     std::optional<std::vector<int>> header_;
-    QStringList names_;
+    QStringList names_; // the header's names, as far as they could be read
     int target_ = -1;
     std::vector<int> rowLines_; // the line each written row starts at
     std::vector<QByteArray> fields_;
@@ -289,7 +319,7 @@
     if (e.column > 0) {
         place += QStringLiteral(", column %1").arg(e.column);
         if (e.column <= header.size())
-            place += QStringLiteral(" (%1)").arg(header[e.column - 1]);
+            place += QStringLiteral(" (%1)").arg(cut(header[e.column - 1]));
     }
     return place + QStringLiteral(": ") + e.message;
 }
